The row copy tests leave two holes. On a CPU without the wide path, the BltFast test skips before checking anything, so the plain copy goes untested there. The pictures it compares also leave out the padding at the end of each surface row, so a copy that writes into it passes. Check the plain path on every CPU, and still report a skip when the two paths could not be compared. Also check the row copy directly for every width up to the source's, at every pairing of source and target positions within a 32-byte move, with nothing outside the copied pixels changed.

The test BothPathsCopyExactlyTheRectangleAndAgree begins by asking layer::WideRowCopyAvailable() and calls GTEST_SKIP when the answer is no. The reason for that is the last comparison, pictures[0] against pictures[1], which needs two paths. But the check of wrong against 0 stands on its own: it compares one path's result with the known source pixels and the sentinel. Skipping at the top throws that check away for the plain path, on exactly the machines where the plain path is the one the program uses.

The second hole is in what gets compared. The loop counts differences through after.at(x, y), and after comes from test::ReadSurface, whose Pixels record holds the values row by row without padding. The comment on TARGET_WIDTH says the width is odd so that the rows are padded, but a pixel written into that padding never reaches the comparison. For a path that moves 32 bytes at a time, running a little past the end of a row is the most likely mistake, and at the target's right edge the padding is where it would land.

Alignment is the third point. The comment above Blits says the widths are placed so that the left edges fall on every alignment. That covers the alignments across the whole set of widths, but it does not promise each width at each combination of source and target alignment. A wide copy probably treats the remainder of a row separately from its full moves, so a fault could depend on the width and both positions together. I want the full product of the three, not a sample of it.

For the skip, I collect the paths this CPU can take in one helper, AvailablePaths, which always holds Plain and adds Wide when it is available. The BltFast test loops over that list. The comparison of the two pictures runs only when there are two paths, because otherwise pictures[1] would be an empty vector and the comparison would fail for no good reason. I keep the skip but move it to the end, so a plain-only machine still reports that the comparison did not happen. A failure recorded earlier in the test still counts as a failure, since googletest does not let a later skip hide it.

For the padding, I could read the surface through Lock and look at the bytes between the width and the pitch. That would make the test depend on how much padding the surface happens to have, and on whether the layer promises anything about those bytes. Calling layer::CopyPixelRows directly is simpler. Its contract is stated in terms of pointers, pitches, a width and a number of rows, so the test can own the memory on both sides and place guard words wherever it likes. The BltFast test stays as the check of the path the program really takes.

The sizes follow from the move. A 32-byte move holds 16 pixels, so shifts from 0 to 15 on each side reach every 2-byte position within a move, whatever alignment the vectors themselves get. The largest end of a row is shift 15 plus width 67, which is pixel 82. A source pitch of 84 pixels has room for that, and a target pitch of 100 pixels leaves 18 guard words after it, more than one whole move. A full guard row above and another below catch writes before the first row and after the last one.

Take width 17 with a target shift of 15. The first copied row starts at index 115 of the target vector and ends at index 131, and index 132 onwards must still hold SENTINEL. A path that rounded the row up to two full moves would write as far as index 146, which changes 15 guard words, and the comparison with the expected vector would fail. In the BltFast test, a stray pixel at column 203, just past the right edge of the target, is not in after.values at all, so wrong stays 0.

On a machine without the wide path, the present lines produce a skip with no blit made. With the new lines, every blit runs once with Plain forced and wrong must be 0 each time, and only then does the skip appear. The new test does not need a skip of its own: it compares each path with an expected picture, never one path with the other, so a single path is still a complete check.

The source values in the direct test need some care. I number the pixels from 1, so the 252 of them are distinct and all stay far below 0xAAAA. A copied pixel therefore cannot pass for a guard word, and a row taken from the wrong place cannot pass for the right one. The two pitches differ, so swapping them inside the copy would also show. I leave out negative pitches and overlapping areas: the contract excludes overlap and says nothing explicit about a negative step.

The cost is modest. There are 67 widths times 256 pairs of shifts for each path, and every case compares 500 words. I use ASSERT_EQ there so that a broken path stops at its first bad case instead of printing thousands of vectors, and the message gives the path, the width and both shifts, which is enough to reproduce it. The forced path needs no extra cleanup, because the new test uses the same RowCopy fixture as the existing one. The plain and wide labels move into a small function that both tests share.

@@ -2,10 +2,14 @@
 // tile piece can have and more (one pixel, odd widths, whole and overlong
 // tile rows), at both edges of the source and of the target, each leaves
 // exactly the source's pixels in the rectangle and nothing outside it, so the
-// two leave the same picture.
+// two leave the same picture. A CPU without the wide copy checks the plain one
+// alone. Then the copy itself, between areas of plain memory: from and to
+// every position within a wide move, with guard words around the pixels, also
+// where a surface has the padding that reading it back leaves out.
 #include "layer_fixture.h"
 #include "platform/layer/ddraw/row_copy.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace layertest {
@@ -16,6 +20,10 @@
 constexpr int SOURCE_HEIGHT = 70;
 constexpr int TARGET_WIDTH = 203;  // odd, so its rows are padded
 constexpr int TARGET_HEIGHT = 90;
+constexpr int MOVE_PIXELS = 16;  // in one 32-byte move
+constexpr int COPY_ROWS = 3;
+constexpr int FROM_PITCH = 84;  // in pixels: SOURCE_WIDTH fits after any shift within a move
+constexpr int TO_PITCH = 100;  // in pixels: the same, with more than a move to spare
 
 struct Blit {
     DWORD x, y;
@@ -30,6 +38,20 @@
         DisplayTest::TearDown();
     }
 };
+
+// The paths this CPU can take, the plain one first.
+std::vector<layer::RowCopyPath> AvailablePaths()
+{
+    std::vector<layer::RowCopyPath> paths = {layer::RowCopyPath::Plain};
+    if (layer::WideRowCopyAvailable())
+        paths.push_back(layer::RowCopyPath::Wide);
+    return paths;
+}
+
+const char* PathName(layer::RowCopyPath path)
+{
+    return path == layer::RowCopyPath::Plain ? "plain" : "wide";
+}
 
 // Every width from 1 to the source's, placed so that the left edges fall on
 // every alignment; then the four edges and corners.
@@ -55,8 +77,7 @@
 
 TEST_F(RowCopy, BothPathsCopyExactlyTheRectangleAndAgree)
 {
-    if (!layer::WideRowCopyAvailable())
-        GTEST_SKIP() << "this CPU has only the plain row copy";
+    const std::vector<layer::RowCopyPath> paths = AvailablePaths();
     const auto sourcePixel
         = [](int x, int y) { return static_cast<uint16_t>(0x1000 + x * 131 + y * 7919); };
     IDirectDrawSurface* source = Offscreen(SOURCE_WIDTH, SOURCE_HEIGHT);
@@ -67,7 +88,7 @@
             << "width " << blit.rect.right - blit.rect.left << " at " << blit.x << "," << blit.y);
         std::vector<uint16_t> pictures[2];
         int path = 0;
-        for (layer::RowCopyPath forced : {layer::RowCopyPath::Plain, layer::RowCopyPath::Wide}) {
+        for (layer::RowCopyPath forced : paths) {
             ASSERT_TRUE(layer::ForceRowCopyPath(forced));
             ASSERT_EQ(layer::ActiveRowCopyPath(), forced);
             Fill(target, [](int, int) { return SENTINEL; });
@@ -85,10 +106,42 @@
                         = sx >= rect.left && sx < rect.right && sy >= rect.top && sy < rect.bottom;
                     wrong += after.at(x, y) != (inside ? sourcePixel(sx, sy) : SENTINEL);
                 }
-            EXPECT_EQ(wrong, 0) << (forced == layer::RowCopyPath::Plain ? "plain" : "wide");
+            EXPECT_EQ(wrong, 0) << PathName(forced);
             pictures[path++] = after.values;
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
+        if (paths.size() > 1)
+            EXPECT_EQ(pictures[0], pictures[1]);
+    }
+    if (paths.size() == 1)
+        GTEST_SKIP() << "this CPU has only the plain row copy, which was checked alone";
+}
+
+// The shifts reach every position within a move, whatever the alignment of
+// the vectors themselves.
+TEST_F(RowCopy, EveryAlignmentIsCopiedAndTheGuardsKept)
+{
+    std::vector<uint16_t> from(FROM_PITCH * COPY_ROWS);
+    for (size_t i = 0; i < from.size(); ++i)
+        from[i] = static_cast<uint16_t>(i + 1);  // distinct, and never SENTINEL
+    // One guard row above the rows copied and one below.
+    const std::vector<uint16_t> guards(TO_PITCH * (COPY_ROWS + 2), SENTINEL);
+    for (layer::RowCopyPath forced : AvailablePaths()) {
+        ASSERT_TRUE(layer::ForceRowCopyPath(forced));
+        ASSERT_EQ(layer::ActiveRowCopyPath(), forced);
+        for (int width = 1; width <= SOURCE_WIDTH; ++width)
+            for (int shifts = 0; shifts < MOVE_PIXELS * MOVE_PIXELS; ++shifts) {
+                const int fromShift = shifts / MOVE_PIXELS;
+                const int toShift = shifts % MOVE_PIXELS;
+                std::vector<uint16_t> expected = guards;
+                for (int row = 0; row < COPY_ROWS; ++row)
+                    std::copy_n(from.data() + row * FROM_PITCH + fromShift, width,
+                        expected.data() + (row + 1) * TO_PITCH + toShift);
+                std::vector<uint16_t> to = guards;
+                layer::CopyPixelRows(to.data() + TO_PITCH + toShift, TO_PITCH * 2,
+                    from.data() + fromShift, FROM_PITCH * 2, width, COPY_ROWS);
+                ASSERT_EQ(to, expected) << PathName(forced) << ", width " << width << ", from shift "
+                                        << fromShift << " to shift " << toShift;
+            }
     }
 }
 
